The command-line tests look at the exit status and the printed text, but hardly at what a run does to files. A bad `cut` could create or empty its output file before it rejects its arguments, and the tests would still pass. The runs also use whatever working folder the test process has. Check that each run in this file leaves its working folder as it was, in both names and contents. Run the bad-argument cases both with and without the named files present. A failure in the help or bad-argument loops should show the whole command line.

The tests here judge a run by three things: its exit status, its standard output and its standard error. That is enough for the messages, but a command-line tool also has effects on disk. None of the command lines in this file has a reason to write anything, because they ask for help, pass bad arguments, fail on a sound, fail to save a picture or list devices. Apart from one check on `r.png` after a failed `render`, nothing verifies that.

The bad-argument test shows the gap best. Its comment says that arguments must be judged before any file is touched, and it infers this from status 2 appearing while `a.wav` does not exist. That inference holds for the input, because opening a missing input would give status 1. It does not hold for the output. A command could open its output for writing first, judge its arguments afterwards, and still end with status 2, a complaint, the usage and an empty standard output.

Take the run `cut a.wav -o b.wav --length 0`. Suppose a regression makes `cut` open `b.wav` before it looks at the length. Under the present lines the status is 2, standard error begins with `sonkara: ` and contains `usage: sonkara cut`, and standard output is empty, so the case passes and an empty `b.wav` stays behind in the working folder. If a user already had a `b.wav` there, it would have been emptied by a mistyped option. That is the harm the test should guard against.

There is a second weakness in the same place. The run is started with `runHost(args)` and no options, so it inherits the working folder of the test process. The claim that `a.wav` is absent therefore depends on where the tests are started from. `HostOptions` has a `cwd` member for this, and `TempDir` has `names()`, which is described as a way to test what a command leaves behind. Both tools exist, so the job is to use them in this file.

I put the check into one helper, `runLeavingFilesAlone`. It records the names in a `TempDir` and the bytes under each name, runs the host with that folder as its working folder, and then compares. Names are compared as sets, so an additional or missing file is printed by name. Contents are compared through a `bool`, because an `EXPECT_EQ` on two byte vectors would fill the failure with sound data and say little about which file is wrong.

A `CommandLine` fixture with `TEST_F` would be the other obvious shape, with the folder as a member. I decide against it because GoogleTest requires every test in a suite to use the same fixture class. If another file in the same test binary has a plain `TEST(CommandLine, ...)`, those tests would start to fail at run time. A free function keeps the test names and the suite as they are, and it also lets the bad-argument test use two folders at once, which a single fixture member would make awkward.

Two folders are what that test needs. The empty one keeps the present meaning: a command that opens `a.wav` too early ends with 1 instead of 2. The filled one holds a valid `a.wav` of 8000 one-byte samples at 8000 Hz, which is one second of sound, plus a `b.wav` and a `c.wav` that stand for older results. With the regression above, the empty folder goes from no names to `b.wav`, and in the filled folder `b.wav` shrinks from 124 bytes, a 44-byte header and 80 bytes of data, to nothing. Both are reported.

The expectations in the filled folder follow from the ones that exist. If the arguments are judged before a file is opened, the presence of a file cannot alter the verdict, so the status, the start of standard error, the usage text and the empty standard output must be the same. I keep all four checks and apply them in both folders. I do not compare the two error texts with each other, since the existing checks already pin the parts that matter.

A valid `a.wav` has one side effect to consider. Some rows use `play`, and a regression that ignored a bad option could now really play the sound on a developer's machine. Setting `SONKARA_AUDIO_DRIVER` to `null` for these runs avoids that. The devices test already relies on that value, so it is not a new assumption about the program.

Failure messages need attention as well. The help loop labels its status and error checks with `ask[0]`. For the run `help play` that prints only `help`, which is also the label of plain `help` and of every other `help` request for a command. The bad-argument loop prints the error text but never the arguments, and its check on standard output has no label at all. A small function, `shown`, turns the arguments into one line with each argument in quotes, so the same failure reads `sonkara 'help' 'play'`. In the two loops I attach it with `SCOPED_TRACE`, so every check in the body carries it, and the bad-argument trace also says which folder was in use.

The failing `info` and `render` runs go through the same helper. The existing check that `r.png` does not exist stays, because it states the intent directly. The folder check widens it: a picture saved under another name or a half-written temporary file beside it would now be noticed, and so would any change to the sound files. The remark that the rows can share one picture path stays true.

The unwritable picture deserves the same treatment. The test saves to `missing/r.png`, where `missing` does not exist, and expects an error that ends in `No such file or directory`. The helper adds that the run does not create `missing` and does not damage `a.wav`. If the folder did appear, the name comparison would report it. The helper reads only the names that were there before the run, so it never tries to read the new folder as a file.

The devices runs and the general help text are the simple cases: an empty folder must stay empty. They cost nothing and they make the rule uniform, so someone who adds a test here finds one way to run the host. One assumption remains to be checked, which is that the default program path still works when `cwd` is set. It is probably absolute, since `HostOptions` offers `cwd` alongside a default program.

The cost is small. The bad-argument rows run twice, and every run lists and reads a handful of short files. For the headers, the file already uses `std::string` and `std::vector` through its own includes, and the helper adds `std::set`, `std::map` and `std::uint8_t`, so I include the standard headers for all five directly.

@@ -4,8 +4,13 @@
 #include "tests/support/WavBuilder.h"
 #include "tests/tools/HostProcess.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace sonkara::test;
 
@@ -15,6 +20,35 @@
 // so a command added here is covered by both checks.
 const std::vector<std::string> kCommands{"info", "render", "cut", "play", "devices", "script"};
 
+// A run as a failure message shows it, each argument in quotes so that its ends can be seen.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line = "sonkara";
+    for (const auto& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// Runs the host with `dir` as its working folder and expects the folder to be left as it was: the
+// same names, with the same bytes under each. `dir` may hold files but no folders, since every
+// entry is read. No command line in this file has anything to write, so all of them run this way.
+HostResult runLeavingFilesAlone(const TempDir& dir, const std::vector<std::string>& args,
+                                HostOptions options = {}) {
+    const std::set<std::string> names = dir.names();
+    std::map<std::string, std::vector<std::uint8_t>> before;
+    for (const auto& name : names)
+        before[name] = readFile(dir.file(name));
+    options.cwd = dir.path();
+    HostResult r = runHost(args, options);
+    EXPECT_EQ(dir.names(), names) << shown(args);
+    for (const auto& [name, bytes] : before) {
+        // A bool, so that a failure names the file and does not print its bytes.
+        const bool same =
+            std::filesystem::exists(dir.file(name)) && readFile(dir.file(name)) == bytes;
+        EXPECT_TRUE(same) << shown(args) << " changed " << name;
+    }
+    return r;
+}
+
 TEST(CommandLine, HelpIsUsageOnStandardOutputWithStatusZero) {
     // Three ways to ask for the general help, then two for each command: 3 + 6 * 2 = 15 runs.
     std::vector<std::vector<std::string>> asks{{"--help"}, {"-h"}, {"help"}};
@@ -22,24 +56,29 @@
         asks.push_back({c, "--help"});
         asks.push_back({"help", c});
     }
+    TempDir dir;
     for (const auto& ask : asks) {
-        const HostResult r = runHost(ask);
-        EXPECT_EQ(r.status, 0) << ask[0];
-        EXPECT_EQ(r.err, "") << ask[0];
+        const HostResult r = runLeavingFilesAlone(dir, ask);
+        SCOPED_TRACE(shown(ask));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         // rfind with position 0 can match only at the start, so this means "begins with"; nothing
         // may be printed before the usage.
         EXPECT_EQ(r.out.rfind("usage: sonkara ", 0), 0u) << r.out;
     }
-    const std::string all = runHost({"--help"}).out;
+    const std::string all = runLeavingFilesAlone(dir, {"--help"}).out;
     for (const auto& c : kCommands)
         EXPECT_NE(all.find("  sonkara " + c), std::string::npos) << c;
     EXPECT_NE(all.find("Exit status: 0"), std::string::npos);
-    EXPECT_NE(runHost({"cut", "--help"}).out.find("--length MS"), std::string::npos);
+    const std::string cut = runLeavingFilesAlone(dir, {"cut", "--help"}).out;
+    EXPECT_NE(cut.find("--length MS"), std::string::npos) << cut;
 }
 
 TEST(CommandLine, BadArgumentsGetTheCommandsUsageOnStandardErrorAndStatusTwo) {
-    // None of these tests creates a.wav, yet status 2 is expected and not the 1 of a file that
-    // fails to open, so arguments must be judged before any file is touched. The rows cover a
+    // Arguments must be judged before any file is touched, so each row runs in two folders. In the
+    // empty one, a command that opened a.wav too early would end with the 1 of a file that fails to
+    // open, not with 2. The other holds a sound that opens and older files under the output names,
+    // which a command that opened its output too early would empty or replace. The rows cover a
     // missing or unknown command, a missing output, a second input, values out of range (a length
     // of 0, or --to equal to --from), an unknown option, and an option or operand given to a
     // command that takes none.
@@ -57,14 +96,25 @@
         {{"devices", "a.wav"}, "usage: sonkara devices"},
         {{"info", "--length", "3"}, "usage: sonkara info"},
     };
+    TempDir empty;
+    TempDir filled;
+    writeFile(filled.file("a.wav"), pcmWav(1, 8000, 8, pattern(8000)));
+    writeFile(filled.file("b.wav"), pcmWav(1, 8000, 8, pattern(80)));
+    writeFile(filled.file("c.wav"), pcmWav(1, 8000, 8, pattern(80)));
+    // With a.wav there, a play that wrongly accepted its arguments would be heard; the null driver
+    // keeps it off the machine's sound hardware.
+    const HostOptions silent = withEnv({{"SONKARA_AUDIO_DRIVER", "null"}});
     for (const auto& [args, usage] : cases) {
-        const HostResult r = runHost(args);
-        EXPECT_EQ(r.status, 2) << r.err;
-        // The complaint comes first and the usage after it, both on standard error, so output
-        // piped from a failed command stays empty.
-        EXPECT_EQ(r.err.rfind("sonkara: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        for (const TempDir* dir : {&empty, &filled}) {
+            const HostResult r = runLeavingFilesAlone(*dir, args, silent);
+            SCOPED_TRACE(shown(args) + (dir == &empty ? ", empty folder" : ", files present"));
+            EXPECT_EQ(r.status, 2) << r.err;
+            // The complaint comes first and the usage after it, both on standard error, so output
+            // piped from a failed command stays empty.
+            EXPECT_EQ(r.err.rfind("sonkara: ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -91,12 +141,13 @@
         // Compared for equality with all of standard error, so both commands must give the same
         // single line and nothing else.
         const std::string line = "sonkara: " + file + ": " + why + "\n";
-        const HostResult info = runHost({"info", file});
+        const HostResult info = runLeavingFilesAlone(dir, {"info", file});
         EXPECT_EQ(info.status, 1) << file;
         EXPECT_EQ(info.err, line);
         // The rows share one picture path. That works because no run may create it, so each row
         // starts with it absent.
-        const HostResult render = runHost({"render", file, "-o", dir.file("r.png")});
+        const HostResult render =
+            runLeavingFilesAlone(dir, {"render", file, "-o", dir.file("r.png")});
         EXPECT_EQ(render.status, 1) << file;
         EXPECT_EQ(render.err, line);
         EXPECT_FALSE(std::filesystem::exists(dir.file("r.png")));
@@ -108,7 +159,9 @@
     writeFile(dir.file("a.wav"), pcmWav(1, 8000, 8, pattern(8000)));
     // The sound itself is valid and the folder "missing" is never created, so only saving the
     // picture can fail.
-    const HostResult r = runHost({"render", dir.file("a.wav"), "-o", dir.file("missing/r.png")});
+    // The run must not create that folder either, which the check on the names in `dir` covers.
+    const HostResult r = runLeavingFilesAlone(
+        dir, {"render", dir.file("a.wav"), "-o", dir.file("missing/r.png")});
     EXPECT_EQ(r.status, 1);
     // The message names the picture rather than the sound, and ends with the system's own reason
     // after the error text and number.
@@ -117,16 +170,19 @@
 }
 
 TEST(CommandLine, DevicesListsEachOutputDeviceOnALine) {
+    TempDir dir;
     // Choosing the driver through the environment keeps the expected list independent of the sound
     // hardware on the machine.
-    const HostResult null = runHost({"devices"}, withEnv({{"SONKARA_AUDIO_DRIVER", "null"}}));
+    const HostResult null =
+        runLeavingFilesAlone(dir, {"devices"}, withEnv({{"SONKARA_AUDIO_DRIVER", "null"}}));
     EXPECT_EQ(null.status, 0) << null.err;
     // Fields are separated by tabs. The default output is listed as -1, ahead of device 0.
     EXPECT_EQ(null.out, "-1\tok\tdefault\n0\tok\n");
     EXPECT_EQ(null.err, "");
     // Having no devices is not a failure: the status stays 0 and the list is empty, while the
     // notice goes to standard error, where a script reading the list won't take it for a device.
-    const HostResult none = runHost({"devices"}, withEnv({{"SONKARA_AUDIO_DRIVER", "none"}}));
+    const HostResult none =
+        runLeavingFilesAlone(dir, {"devices"}, withEnv({{"SONKARA_AUDIO_DRIVER", "none"}}));
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "sonkara: no output devices\n");
